A timed run with --seconds does not reliably end on time when the duration is very long: the window can sit waiting with no timeout. The option also accepts nan and inf as durations. Long runs should end when asked, and non-finite values should be refused like other bad input.

The loop computes the remaining time as a Uint64 and casts it to int for SDL_WaitEventTimeout. The same variable, wait, uses a negative value to mean that there is no deadline, in which case SDL_WaitEvent is called. Once more than 2147483647 ms remain, the cast can produce a negative number, and a timed run then silently becomes an untimed wait. Separately, the check after strtod refuses only unparsed text and values below zero. strtod also reads nan and inf, and neither of them compares below zero.

With --seconds 3000000, limit is 3000000000. On the usual platforms the first cast gives -1294967296, so the program blocks until some event arrives, and an idle window may never reach its deadline. Under the new code wait is INT_MAX, the call times out, and the loop then waits for the roughly 852516 seconds that are left. With --seconds nan, the present check passes and o.seconds > 0.0 is false, so the window runs until it is closed. The new check prints the existing message and returns false.

I could refuse durations above INT_MAX milliseconds, but a long run is a legitimate request and waiting again costs only one extra wakeup. Waiting in short slices would also work, but regular wakeups would disturb a program that is meant to sit idle. Capping wait alone is not enough either, because a huge finite value such as 1e300 does not fit in the Uint64 limit, and that conversion is undefined. I therefore keep limit and the remaining time as double, and convert to int only after comparing with INT_MAX.

I apply std::floor to the limit so that fractions of a millisecond are still dropped: 0.0005 seconds still gives a limit of 0 and ends at once, and 1.5 seconds still gives 1500. Text such as 1e999, which strtod normally turns into infinity, is now refused as well. A test should pin down that nan and inf are refused, that a short duration still ends on time, and that 3000000 leads to a wait of INT_MAX rather than a negative one.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
         } else if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             o.seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || o.seconds < 0.0) {
+            // strtod also reads "nan" and "inf", which are no length of time to run for.
+            if (end == argv[i] || *end != '\0' || !std::isfinite(o.seconds) || o.seconds < 0.0) {
                 std::fprintf(stderr, "EmptyWindow: --seconds wants a number of seconds, not %s\n", argv[i]);
                 return false;
             }
@@ -90,16 +93,19 @@
                      std::chrono::duration<double>(since).count());
     }
     const Uint64 start = SDL_GetTicks64();
-    const Uint64 limit = o.seconds < 0.0 ? 0 : static_cast<Uint64>(o.seconds * 1000.0);
+    // Whole milliseconds, kept as a double because a long run need not fit an integer.
+    const double limit = std::floor(o.seconds * 1000.0);
     bool running = o.seconds != 0.0;
     while (running) {
         int wait = -1;
         if (o.seconds > 0.0) {
-            const Uint64 now = SDL_GetTicks64();
-            if (now - start >= limit) {
+            const double left = limit - static_cast<double>(SDL_GetTicks64() - start);
+            if (left <= 0.0) {
                 break;
             }
-            wait = static_cast<int>(limit - (now - start));
+            // SDL takes the timeout as an int. What is left beyond that is waited for on the
+            // next turn, as a wrapped negative value would mean waiting without a deadline.
+            wait = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
         }
         SDL_Event ev;
         const int got = wait < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, wait);
